A pixel answer from the preview reports its cost as one number, `X-Facetta-Server-Ms`. That number does not say whether the time went into reading the input, rendering or converting the pixels, and for a rendered frame it leaves out the wait behind the tab's earlier render. Please have the pixel answers for the original and for the rendered frame also carry a standard `Server-Timing` header that breaks the time down by stage, with the wait as its own stage for rendered frames. Someone tuning a slow preview can then see where to look. `X-Facetta-Server-Ms` must keep its present meaning.

Both routes that return pixels take a `start` time point and pass it to `SendPixels`, which writes `MillisecondsSince(start)` into `X-Facetta-Server-Ms`. By then several different pieces of work have run: `source_.Frame(frame)`, for a rendered frame also `session_.RenderInto`, and the conversion to RGBA on the pool. The header gives only their sum, so a slow file and a slow render look the same from the browser.

For rendered frames there is a second gap. `start` is taken inside the work given to `RunIfNewest`, and its comment says this is deliberate: the time shown leaves out the wait for the tab's earlier render. That is the right figure for the page to show, but a request can spend most of its life waiting while the answer reports a small number. I don't want to move `start`, because that would change what the existing header means. The wait needs a place of its own.

`Server-Timing` suits this. It is a standard response header that holds a list of named durations in milliseconds, and browser developer tools display it for each request, so nothing in the page has to change. The alternative is one more `X-Facetta-` header per stage, next to the width, height and server time. That would mean three or four new names that no tool understands, and the two routes would need different sets of them.

The stages follow one another without overlapping, so a small helper can hold the moment when the current stage began and the header text so far. Closing a stage appends its name and duration and starts the next stage from the same clock reading, so no time falls between two stages. I prefer this to collecting several time points in each handler and formatting them in `SendPixels`, which would then have to know which route it serves. With the helper, each handler closes its own stages and `SendPixels` closes only the conversion, the last stage in both routes. It uses the steady clock, as the existing measurement does.

In the frame route the helper has to be created before `RunIfNewest` is called, and the wait closed as the first step inside the work, just before `start`. The work captures by reference and runs on the calling thread before `RunIfNewest` returns, so a local variable is safe there. The input stage ends once `source_.Frame` returns. The render stage ends after `RenderInto`, so it also covers obtaining the output image, which can mean allocating one. The conversion stage likewise includes taking the byte buffer. In the original route the image now needs a name so that its stage can be closed before `SendPixels`; it lives until the handler returns, which is long enough.

Suppose a frame request waits 40 ms, then spends 1 ms on the input, 12 ms rendering and 3 ms converting. Today the answer says roughly 16 in `X-Facetta-Server-Ms` and nothing about the 40. With the change that header still says roughly 16, and `Server-Timing` reads `wait;dur=40.000000, input;dur=1.000000, render;dur=12.000000, convert;dur=3.000000`. An original that takes 30 ms to read and 3 ms to convert gets `input;dur=30.000000, convert;dur=3.000000`, with no wait or render entry, because that route has neither stage. The six decimals come from `std::to_string`, which the existing header uses as well.

Some answers carry no breakdown. A request replaced by a newer one gets a 204 and its work never runs, so `SendPixels` is not reached. The same holds when reading the input or rendering throws, since the header is set only after the conversion. I think that is right, as the timing describes how a set of pixels was made. The input stage will often be close to zero, because `FrameSource` keeps decoded frames for the next request, and seeing that is useful in itself.

A test should check names and order, not durations: `input` then `convert` for the original, and `wait`, `input`, `render`, `convert` for a rendered frame. It should also check that `X-Facetta-Server-Ms` is still present, and that a 204 has no `Server-Timing`. Exact sums are not worth asserting, since `X-Facetta-Server-Ms` is read slightly after the conversion stage closes and so differs a little from the total of the last three stages.

@@ -90,11 +90,34 @@
       .count();
 }
 
+// Where the time of one pixel answer went, as the value of its Server-Timing header, which
+// browsers show beside the request. The stages follow one another: the first begins when this
+// object is made, each later one when the stage before it ends.
+class StageTimes {
+ public:
+  // `name` goes into the header as it is, so it must be a plain word.
+  void End(const std::string& name) {
+    // Read once, so that no time is lost between this stage and the next.
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> spent = now - begin_;
+    if (!header_.empty()) header_ += ", ";
+    header_ += name + ";dur=" + std::to_string(spent.count());
+    begin_ = now;
+  }
+  const std::string& header() const { return header_; }
+
+ private:
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::string header_;
+};
+
 // The image's pixels as the canvas takes them, red, green, blue, alpha, rows
 // packed, converted on the pool as the render ran. `start` is when the
-// request's work began, for the time the page shows.
+// request's work began, for the time the page shows; `stages` holds the stages
+// before the conversion, which is added here as the last.
 void SendPixels(httplib::Response& response, const refhost::Image& image, refhost::ThreadPool& pool,
-                KeptBuffers<RgbaBuffer>& buffers, std::chrono::steady_clock::time_point start) {
+                KeptBuffers<RgbaBuffer>& buffers, std::chrono::steady_clock::time_point start,
+                StageTimes& stages) {
   // Widened before multiplying, so the sizes are not computed in 32 bits. A 3840 x 2160 image has
   // rows of 15360 bytes and 33177600 bytes in all.
   const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.width()) * 4;
@@ -116,6 +139,8 @@
     refhost::BytesFromImageRows(image, static_cast<int32_t>(begin), static_cast<int32_t>(end),
                                 buffer->bytes.get(), rowBytes, refhost::kRgba8);
   });
+  stages.End("convert");
+  response.set_header("Server-Timing", stages.header());
   // The body is bare pixels, so the dimensions needed to lay them out travel in headers.
   response.set_header("X-Facetta-Width", std::to_string(image.width()));
   response.set_header("X-Facetta-Height", std::to_string(image.height()));
@@ -434,7 +459,10 @@
              // is read, so a bad request costs no decoding.
              fields.Finish();
              const auto start = std::chrono::steady_clock::now();
-             SendPixels(response, *source_.Frame(frame), pool_, routes_->buffers, start);
+             StageTimes stages;
+             const auto image = source_.Frame(frame);
+             stages.End("input");
+             SendPixels(response, *image, pool_, routes_->buffers, start, stages);
            }));
   http.Post(root + "/api/frame",
             Guarded([this](const httplib::Request& request, httplib::Response& response) {
@@ -447,13 +475,18 @@
               const refhost::ParamValues values = TakeParameterValues(
                   fields, session_.parameters(), session_.host().DefaultValues());
               fields.Finish();
+              // Made outside the work, so that its first stage is the wait for the tab's earlier
+              // render.
+              StageTimes stages;
               // Capturing by reference works because RunIfNewest calls the work on this thread
               // before it returns. An exception from the render passes through it to Guarded.
               const bool rendered = routes_->newest.RunIfNewest(tab, sequence, [&] {
+                stages.End("wait");
                 // Started inside the work, so the time shown leaves out the wait for the tab's
                 // earlier render.
                 const auto start = std::chrono::steady_clock::now();
                 const auto input = source_.Frame(frame);
+                stages.End("input");
                 const std::string name =
                     frame ? source_.input() + " frame " + std::to_string(*frame) : source_.input();
                 const HostRect extent = input->extent();
@@ -468,10 +501,11 @@
                     },
                     [&extent] { return std::make_unique<refhost::Image>(extent); });
                 session_.RenderInto(*input, values, name, *output);
+                stages.End("render");
                 // Pixels are converted here, inside the tab's turn, but sent after it. `output`
                 // goes back to its pool when the work ends, and the tab's next render does not
                 // wait for the network.
-                SendPixels(response, *output, pool_, routes_->buffers, start);
+                SendPixels(response, *output, pool_, routes_->buffers, start, stages);
               });
               // A newer request took this one's place, which is no error: 204 says there is no
               // content to show.
